The test watchdog keeps time only while a single test runs. If a suite's shared set-up blocks before its first test, or its shared tear-down blocks after its last one, no limit applies, and nobody learns which suite is stuck. Please hold the shared set-up and the shared tear-down of a test suite to the same limit as a test, each with its own full allowance. One that runs over should end the program as a test does, with a report that says which of the two it was and for which suite. Tests keep their present limit and their present names in the report.

The watchdog learns what the program is doing from two GoogleTest events. `OnTestStart` stores the test's name, sets the deadline to now plus `m_limit` and turns `running` on. `OnTestEnd` turns `running` off. Since `running` is also false in a fresh `Watched`, a deadline is in force only between those two events.

GoogleTest runs code of the test program outside that span. `SetUpTestSuite` runs after `OnTestSuiteStart` but before the first `OnTestStart`, and `TearDownTestSuite` runs after the last `OnTestEnd` but before `OnTestSuiteEnd`. Shared fixtures often start threads or open resources there, so these are likely places for a hang. The purpose of `installTestWatchdog` is that a hang is told by name instead of ctest's time-out stopping the whole program without a word, and a hang in either function defeats that purpose today.

Take a suite `Foo` with one test `bar` and a limit of 300 seconds. If `SetUpTestSuite` blocks, no event has touched `Watched` yet, so `running` is false and no deadline exists. If `TearDownTestSuite` blocks instead, `name` still holds `Foo.bar`, but `OnTestEnd` has already set `running` to false, so again nothing expires. With the new listener, the first case has the name `set-up of Foo` and a deadline 300 seconds after the suite starts. The second has the name `tear-down of Foo` and a deadline 300 seconds after `bar` ends. While `bar` itself runs, the name is `Foo.bar` and the deadline is computed as before.

The simplest alternative is one deadline for the whole suite, set in `OnTestSuiteStart`. That would be wrong, because a suite of many healthy tests could add up to more than the limit, and the report could not say which part was stuck. Giving each part a fresh deadline keeps the meaning of the limit and gives a precise name. Three events now set a name and a deadline, so I put that step into a private `start` function that takes the name. It sets all three fields under the mutex and then notifies, exactly as `OnTestStart` does now, so the watching thread never sees a new name with an old deadline.

`OnTestEnd` does not know whether another test follows. I let it start the tear-down limit after each test. If there is a next test, its `OnTestStart` replaces the name and the deadline almost at once, since only GoogleTest's own bookkeeping lies between the two events. If there is none, the tear-down is what runs next, and the name is right. Counting the remaining tests to find the last one would add state, and it would have to take filtered and disabled tests into account, for no real gain.

Turning `running` off moves to `OnTestSuiteEnd`, which comes after the shared tear-down. Between two suites the watchdog is therefore idle, and the next `OnTestSuiteStart` sets it going again. A suite that defines neither shared function passes through these states in a moment. The names of parameterised suites come from GoogleTest just as the test names do, so they need no special handling.

There is one effect to accept knowingly: a shared set-up or tear-down that legitimately takes longer than the limit now ends the program with a failure. That is the request, and `QM_TEST_CASE_LIMIT` already lets a slow program raise the limit. The new listener functions use the suite event names, which belong to the same generation of the GoogleTest interface as the `test_suite_name` call already in this class. Moving the string in `start` needs `<utility>`, which I include directly.

A check of this has to run a small separate program with a low limit, because the watchdog ends the process. With `QM_TEST_CASE_LIMIT` set to 1, a suite whose set-up sleeps for several seconds should fail with `set-up of` and the suite's name on standard error, and one whose tear-down sleeps should give `tear-down of` and the name. A third suite, with several tests that each stay under a second but together exceed it, should pass, which pins down that the limit starts anew for each part.

@@ -11,6 +11,7 @@
 #include <mutex>
 #include <string>
 #include <thread>
+#include <utility>
 
 namespace qmtest {
 
@@ -23,7 +24,7 @@
 {
     std::mutex mutex;
     std::condition_variable changed;
-    std::string name;
+    std::string name; // a test, or the set-up or tear-down of a suite
     std::chrono::steady_clock::time_point deadline;
     bool running = false;
 };
@@ -48,6 +49,8 @@
     }
 }
 
+// Starts the limit anew for the shared set-up of a suite, for each of its tests
+// and for its shared tear-down, so that the report names the part that hangs.
 class Watchdog : public ::testing::EmptyTestEventListener
 {
 public:
@@ -57,16 +60,26 @@
     {
     }
 
+    // Comes before SetUpTestSuite().
+    void OnTestSuiteStart(const ::testing::TestSuite& suite) override
+    {
+        start(std::string("set-up of ") + suite.name());
+    }
+
     void OnTestStart(const ::testing::TestInfo& info) override
     {
-        const std::lock_guard lock(m_watched.mutex);
-        m_watched.name = std::string(info.test_suite_name()) + '.' + info.name();
-        m_watched.deadline = std::chrono::steady_clock::now() + m_limit;
-        m_watched.running = true;
-        m_watched.changed.notify_all();
+        start(std::string(info.test_suite_name()) + '.' + info.name());
     }
 
-    void OnTestEnd(const ::testing::TestInfo&) override
+    // After a test comes either the next one, which starts its own limit at
+    // once, or the tear-down of the suite.
+    void OnTestEnd(const ::testing::TestInfo& info) override
+    {
+        start(std::string("tear-down of ") + info.test_suite_name());
+    }
+
+    // Comes after TearDownTestSuite().
+    void OnTestSuiteEnd(const ::testing::TestSuite&) override
     {
         const std::lock_guard lock(m_watched.mutex);
         m_watched.running = false;
@@ -74,6 +87,15 @@
     }
 
 private:
+    void start(std::string name)
+    {
+        const std::lock_guard lock(m_watched.mutex);
+        m_watched.name = std::move(name);
+        m_watched.deadline = std::chrono::steady_clock::now() + m_limit;
+        m_watched.running = true;
+        m_watched.changed.notify_all();
+    }
+
     Watched& m_watched;
     const std::chrono::seconds m_limit;
 };
